The test that ends the suite's programs by signals promises more than it does. Its comment says that every signal in its list is sent to some program over the table, but SIGXCPU and SIGVTALRM are never sent. Apart from ZELapp, each program is ended by only one signal besides SIGTERM, so a program that mishandles any other would pass unnoticed. We want each program in the table ended by each listed signal, and each of its starts still ended by SIGTERM, with the same checks afterwards. Results should be reported per program, so a failing program is recognisable by its test's name.

The present test walks `kStarts` and runs each entry twice: once with SIGTERM and once with `kOtherEndingSignals[turn++ % std::size(kOtherEndingSignals)]`. The counter goes up once per start, so the number of other signals sent equals the number of starts. The comment above the array claims that over the table every one of them is sent to some program. That is only true if the table is at least as long as the array.

It is not. `kStarts` has nine entries and `kOtherEndingSignals` has eleven. The counter runs from 0 to 8, so the last index used is 8, which is SIGPROF. SIGXCPU at index 9 and SIGVTALRM at index 10 are never sent to anything. Nothing in the test notices, because the modulo hides the mismatch in either direction.

The second weakness is wider than those two signals. The file's opening comment says that every program ends on every signal whose default would end it at once. Yet x9kimager only ever receives SIGINT besides SIGTERM, ZELCab only SIGUSR2, Pocketreel only SIGALRM, and so on. These are separate executables, and each of them probably has to arrange its signal handling in its own start-up. If x9kimager forgot SIGHUP, the present table would stay green, because SIGHUP goes to ZELapp's uninstall start.

The smallest repair would be to let the loop run until the array is exhausted, so that the first two starts get two signals each. That makes the old comment true, but it still proves each signal for one program only. The promise is about programs, so the unit over which the signals are dealt should be the program and not the whole table.

The other extreme is every start with every signal. That is nine times twelve, or 108 runs, and three of the nine starts are the same ZELapp executable. I prefer a middle way. SIGTERM goes to every start, as now, because what a start is waiting for matters most for the signal that ends a session. The other eleven are dealt in turn over the starts of one program. ZELapp then has 3 + 11 = 14 runs and each of the other six programs has 12, which makes 86 in all.

To group by program, a `ProgramStart` has to say which program it starts. Today that name is buried in the lambda, or for the screen saver in `SaverWithAlbum`, which sets `job.saverProgram` from a fixed "zelsaver". If I put a name beside the lambda and left the lambda alone, the two could drift apart and a program would silently get the wrong share of signals. So the entry carries the name once and `prepare` takes it as its argument. `SaverWithAlbum` takes it as well.

Two small functions then do the dealing. `StartedPrograms` lists the names in the table, each once and in table order. `EndingRuns` first collects a SIGTERM run for each start of the given program, and then deals the other signals over those starts by `turn % starts`. The names it is given come from the table itself, so there is always at least one start and the modulo is never by zero.

Take ZELapp as an example. Under the present lines its three starts get SIGQUIT, SIGUSR1 and SIGHUP. Under the new ones the locked-store start gets SIGQUIT, SIGINT, SIGXFSZ and SIGXCPU, the .ejp start gets SIGUSR1, SIGUSR2, SIGPIPE and SIGVTALRM, and the uninstall question gets SIGHUP, SIGALRM and SIGPROF. Each start keeps the signal it has today, so no existing combination is lost.

Take x9kimager as the other example. It has a single start at index 3, so today it sees SIGTERM and SIGINT. With `starts` equal to 1, every turn lands on that start, and it sees SIGTERM and all eleven others, including its SIGINT. The same holds for the remaining programs with one start.

Keeping this as one test would put 86 program starts into a single case, and a failure would have to be searched for in the traces. A value-parameterised test with one case per program fits better. The longest case has 14 runs, fewer than the 18 of today's single test, and a failure names its program. All the program names consist of letters and digits, so they are valid as parameter names. The generator is evaluated when the test framework registers its tests, after `kStarts` has been constructed.

This has a cost. The case gets a new full name, and the whole executable takes longer, since 18 signal runs become 86. Whether the build selects this test by its full name, or sets a time limit for the whole executable, still has to be checked. `WaitLimits.h` says that every wait ends as soon as its event comes, so on a healthy run the extra time is that of starting the programs and not of the limits.

The checks after each run stay as they are: the wait status must satisfy `WIFEXITED`, and a start marked `leavesNoExtractionFolder` must leave no new folder behind. One detail changes because a player is now run a dozen times in a row. Today `earlier` is read once before the loop, so a folder left by one run would be reported again by every later run that checks for folders. Reading it before each run attributes a leftover to the run that made it. A run that ends without a status has already failed through `StartAndEnd`. The comment on `ExtractionFolders` that speaks of the test's beginning has to follow.

A program may turn out not to end through its own exit on SIGXCPU or SIGVTALRM, since nothing here has sent them before. The file's own opening comment and the array both state that it should, so the expectation follows from the contract already written down, and a failure would be a finding about the program and not about the test.

The dealing itself also deserves a check, because it is exactly what went wrong without a sign. A short test that starts no program can walk the runs of each program, and require that each of the eleven signals occurs exactly once per program and that SIGTERM reaches as many distinct starts as the table has. With today's dealing that would have failed at once for SIGXCPU. A start or a signal that joins the lists later is then covered without anyone counting entries.

The core-file test also walks `kStarts` and calls `prepare` without an argument, so it has to pass the start's program name. Its expectations do not change. The file also uses `std::optional` and `std::vector` without including their headers itself. Since the new code leans on `std::vector` further and needs `std::set`, I include these headers directly.

@@ -1,6 +1,7 @@
 // Every program of the suite ends on SIGTERM, and on every other signal whose default would end it
-// at once, through its own exit, in each of the ways it can start, also while a box of its start-up
-// waits for an answer: a session that ends must never find a program still running.
+// at once, through its own exit, also while a box of its start-up waits for an answer: a session
+// that ends must never find a program still running. SIGTERM is sent in each of the ways a program
+// can start; the other signals are dealt out over these ways, so that each program gets them all.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -16,9 +17,13 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "core/account/AccountRecord.h"
 #include "core/files/TempFolder.h"
@@ -42,7 +47,7 @@
 constexpr int kStartLimitMs = testenv::kEventLimitMs;
 
 // The player's working folders below the temp folder ("zeltmp<N>"); none may outlive a player.
-// Those in `earlier` were there before the test began, left by other tests of the process.
+// Those in `earlier` were there before the run began, left by other runs of the process.
 std::vector<std::string> ExtractionFolders(const std::vector<std::string>& earlier = {}) {
     std::vector<std::string> found;
     std::string temp;
@@ -80,7 +85,8 @@
     return testenv::ReadFile(path);
 }
 
-std::string SaverWithAlbum() {
+// A copy of the saver program with an album of one picture appended.
+std::string SaverWithAlbum(const std::string& saver) {
     const std::string out = testenv::MakeTempFolder("saver");
     COutputRunFolder run;
     EXPECT_TRUE(run.IsValid());
@@ -92,7 +98,7 @@
     job.runFolder = run.Path();
     job.settingsFile = run.Path() + "/selfexe.ini";
     EXPECT_TRUE(WriteScreenSaverSettings(job.settingsFile, ScreenSaverSettings{}));
-    job.saverProgram = BuiltProgram("zelsaver");
+    job.saverProgram = BuiltProgram(saver);
     job.outputPath = out + "/My Saver.scr";
     EXPECT_TRUE(ScreenSaverBuildThread(job).written);
     return job.outputPath;
@@ -143,7 +149,10 @@
 
 struct ProgramStart {
     const char* name;
-    std::function<PreparedStart()> prepare;
+    // The built program's name, handed to `prepare`; the starts of one program share the signals
+    // it is sent (EndingRuns).
+    const char* program;
+    std::function<PreparedStart(const std::string& program)> prepare;
     bool leavesNoExtractionFolder = false;
     // Takes a password, or reads one from the settings store.
     bool mayHoldAPassword = true;
@@ -159,46 +168,76 @@
 }
 
 const ProgramStart kStarts[] = {
-    {"ZELapp waiting for a locked settings store",
-     [] { return RunOverLockedStore(BuiltProgram("zelapp")); }},
-    {"ZELapp asking for the password of an .ejp file",
-     [] {
-         return RunPlain({BuiltProgram("zelapp"), EncipheredPhoto()});
+    {"ZELapp waiting for a locked settings store", "zelapp",
+     [](const std::string& program) { return RunOverLockedStore(BuiltProgram(program)); }},
+    {"ZELapp asking for the password of an .ejp file", "zelapp",
+     [](const std::string& program) {
+         return RunPlain({BuiltProgram(program), EncipheredPhoto()});
      }},
-    {"ZELapp's uninstall run asking whether to uninstall",
-     [] {
-         return RunPlain({BuiltProgram("zelapp"), "uninstall"});
+    {"ZELapp's uninstall run asking whether to uninstall", "zelapp",
+     [](const std::string& program) {
+         return RunPlain({BuiltProgram(program), "uninstall"});
      }},
-    {"x9kimager telling that the photo cannot be opened",
-     [] {
+    {"x9kimager telling that the photo cannot be opened", "x9kimager",
+     [](const std::string& program) {
          return RunPlain(
-             {BuiltProgram("x9kimager"), testenv::MakeTempFolder("gone") + "/missing.jpg"});
+             {BuiltProgram(program), testenv::MakeTempFolder("gone") + "/missing.jpg"});
      }},
-    {"ZELCab asking for the album password",
-     [] {
+    {"ZELCab asking for the album password", "zelcab",
+     [](const std::string& program) {
          return RunPlain(
-             {PlayerWithAlbum("zelcab", {{"album.pwd", "password file"}, {"$$$tmp", "archive"}})});
+             {PlayerWithAlbum(program, {{"album.pwd", "password file"}, {"$$$tmp", "archive"}})});
      },
      true},
-    {"Pocketreel telling that the album has no pages",
-     [] {
-         return RunPlain({PlayerWithAlbum("pocketreel", {{"$$$tmp", ArchiveWithoutPages()}})});
+    {"Pocketreel telling that the album has no pages", "pocketreel",
+     [](const std::string& program) {
+         return RunPlain({PlayerWithAlbum(program, {{"$$$tmp", ArchiveWithoutPages()}})});
      },
      true},
-    {"the screen saver playing", [] { return RunPlain({SaverWithAlbum()}); }, true},
-    {"Uninstall asking whether to uninstall", [] { return RunPlain({BuiltProgram("uninstall")}); }},
-    {"the file-manager helper refusing a selection",
-     [] {
+    {"the screen saver playing", "zelsaver",
+     [](const std::string& program) { return RunPlain({SaverWithAlbum(program)}); }, true},
+    {"Uninstall asking whether to uninstall", "uninstall",
+     [](const std::string& program) { return RunPlain({BuiltProgram(program)}); }},
+    {"the file-manager helper refusing a selection", "zelctrl",
+     [](const std::string& program) {
          return RunPlain(
-             {BuiltProgram("zelctrl"), "cpline", testenv::MakeTempFolder("gone") + "/missing.jpg"});
+             {BuiltProgram(program), "cpline", testenv::MakeTempFolder("gone") + "/missing.jpg"});
      },
      false, false},
 };
 
-// Besides SIGTERM, each start is ended once by another signal whose default would end it at once;
-// over the table every one of them is sent to some program.
+// The signals besides SIGTERM whose default would end a program at once; every program of the
+// table is sent each of them (EndingRuns).
 const int kOtherEndingSignals[] = {SIGQUIT, SIGUSR1, SIGHUP,  SIGINT,  SIGUSR2, SIGALRM,
                                    SIGXFSZ, SIGPIPE, SIGPROF, SIGXCPU, SIGVTALRM};
+
+// The programs of the table, each once, in the table's order.
+std::vector<std::string> StartedPrograms() {
+    std::vector<std::string> programs;
+    for (const ProgramStart& start : kStarts)
+        if (std::find(programs.begin(), programs.end(), start.program) == programs.end())
+            programs.push_back(start.program);
+    return programs;
+}
+
+// One run of a program: how it starts and the signal that ends it.
+struct EndingRun {
+    const ProgramStart* start;
+    int signal;
+};
+
+// The runs of a program of the table: each of its starts ended by SIGTERM, then every other
+// signal once, dealt out over these starts in turn.
+std::vector<EndingRun> EndingRuns(const std::string& program) {
+    std::vector<EndingRun> runs;
+    for (const ProgramStart& start : kStarts)
+        if (program == start.program)
+            runs.push_back({&start, SIGTERM});
+    const size_t starts = runs.size();
+    for (size_t turn = 0; turn < std::size(kOtherEndingSignals); ++turn)
+        runs.push_back({runs[turn % starts].start, kOtherEndingSignals[turn]});
+    return runs;
+}
 
 // Starts the program, sends the signal once its first window is up and answers its wait status
 // once it ended; nothing, after a failure that says why, when it showed no window or kept running.
@@ -218,22 +257,51 @@
     return status;
 }
 
-TEST(ProgramEnds, EveryProgramEndsOnTheSignalsThroughItsOwnExitWhateverItsStartShows) {
+// Starts the program and sends it the signal: it must end through its own exit, and a player must
+// have taken its working folder away.
+void ExpectOwnExit(const ProgramStart& start, int signal) {
+    SCOPED_TRACE(std::string(start.name) + ", " + strsignal(signal));
+    // Read before each run, so that a folder left behind is reported for the run that left it.
     const std::vector<std::string> earlier = ExtractionFolders();
-    size_t turn = 0;
-    for (const ProgramStart& start : kStarts) {
-        for (const int signal :
-             {SIGTERM, kOtherEndingSignals[turn++ % std::size(kOtherEndingSignals)]}) {
-            SCOPED_TRACE(std::string(start.name) + ", " + strsignal(signal));
-            const std::optional<int> status = StartAndEnd(start.prepare(), signal);
-            if (!status)
-                continue;
-            EXPECT_TRUE(WIFEXITED(*status)) << testenv::DescribeEnd(*status);
-            if (start.leavesNoExtractionFolder) {
-                EXPECT_EQ(ExtractionFolders(earlier), std::vector<std::string>{});
-            }
+    const std::optional<int> status = StartAndEnd(start.prepare(start.program), signal);
+    if (!status)
+        return;
+    EXPECT_TRUE(WIFEXITED(*status)) << testenv::DescribeEnd(*status);
+    if (start.leavesNoExtractionFolder) {
+        EXPECT_EQ(ExtractionFolders(earlier), std::vector<std::string>{});
+    }
+}
+
+// One case for each program, named after it.
+class ProgramEndsOnSignals : public testing::TestWithParam<std::string> {};
+
+TEST_P(ProgramEndsOnSignals, ThroughItsOwnExitWhateverItsStartShows) {
+    for (const EndingRun& run : EndingRuns(GetParam()))
+        ExpectOwnExit(*run.start, run.signal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryProgram, ProgramEndsOnSignals, testing::ValuesIn(StartedPrograms()),
+    [](const testing::TestParamInfo<std::string>& program) { return program.param; });
+
+// The cases above prove only what they send: SIGTERM must go to every start of the table, and
+// every other signal to every program, however many starts and signals there are.
+TEST(ProgramEnds, TheSignalsAreDealtSoThatEveryProgramGetsEachOfThem) {
+    std::set<const ProgramStart*> endedBySigterm;
+    for (const std::string& program : StartedPrograms()) {
+        SCOPED_TRACE(program);
+        std::vector<int> others;
+        for (const EndingRun& run : EndingRuns(program)) {
+            EXPECT_EQ(run.start->program, program);
+            if (run.signal == SIGTERM)
+                endedBySigterm.insert(run.start);
+            else
+                others.push_back(run.signal);
         }
-    }
+        for (const int signal : kOtherEndingSignals)
+            EXPECT_EQ(std::count(others.begin(), others.end(), signal), 1) << strsignal(signal);
+    }
+    EXPECT_EQ(endedBySigterm.size(), std::size(kStarts));
 }
 
 // The lines the dump probe wrote, at its exit, for the process of this id.
@@ -260,7 +328,7 @@
         if (!start.mayHoldAPassword)
             continue;
         SCOPED_TRACE(start.name);
-        PreparedStart prepared = start.prepare();
+        PreparedStart prepared = start.prepare(start.program);
         const std::string notes = testenv::MakeTempFolder("dumps") + "/notes";
         prepared.environment.push_back("LD_PRELOAD=" DUMP_PROBE);
         prepared.environment.push_back("MNEMORA_DUMP_PROBE=" + notes);
